The replay part of the benchmark gives one mean time per tick for a 20-car race. It does not tell whether the time goes into moving the cars or painting them, it hides slow frames, and it does not show how the cost grows with the number of cars. It also uses elapsed time, so other programs on a shared machine inflate it.

Measure ticks and the plain fill in processor time. For 5, 20 and 40 cars, report moving, painting and the 99th percentile, plus the cost of each extra car. Keep the existing 20-car figure's name and target.

Today `Tick` loads the track, adds `Coches` cars, and runs `Cuadros` frames under a single `QElapsedTimer`. Each frame advances the manual clock by 16 ms, calls `animacion.Tick()`, and paints the layers into `pantalla`. The elapsed time is divided by `Cuadros`, so a whole run comes down to one mean. That mean is compared with the 2000 us target and set beside a plain `QImage` fill.

The mean answers whether the replay is fast enough on average, but not what to do when it is not. `animacion.Tick()` and `capas.Pintar(painter)` sit inside the same timed loop, and they would be sped up in quite different ways: one walks the cars along the path, while the other composes images. A maintainer who sees the figure rise has to reach for a profiler just to learn which of the two has grown.

The mean also hides slow frames, which are what a viewer of an animation notices. Take a run with `Cuadros` at 500, where 490 frames take 300 us and 10 take 3000 us. The present code reports 354 us, comfortably below 2000, and says nothing about the ten frames that exceed the target. With the frames kept one by one and the 99th percentile reported, the same run still gives a mean of 354 us but also a percentile of 3000 us, so the problem shows up in the output.

The clock is the third weakness. `QElapsedTimer` counts the time in which other programs hold the processor, and the comment on `SegundosCpu` in the shared benchmark header says that the benchmark machine is shared and that speeds are measured in processor time for that reason. If every frame needs 300 us of work but ten of the 500 also wait 8000 us for the processor, the present code reports 460 us. Measured in processor time, the run stays at about 300 us. This matters even more for a percentile, because a few interrupted frames would otherwise decide its value.

So I read `SegundosCpu` three times per frame: before the cars move, after they have moved, and after the painting ends. The first difference goes to the moving part and the second to the painting part, while their sum is stored for the frame. The call to `reloj.advanceMs(16)` stays outside the measured stretch, since it belongs to the bench's hand-driven clock and not to the replay.

The painter needs some care. In the present loop it is destroyed at the end of each iteration, inside the timed stretch, so whatever `QPainter` does when it finishes is counted. I give it a scope of its own that closes before the last clock reading, which keeps that work in the painting part. Without that scope, the destructor would run after the reading and its cost would drop out of the figure.

`SegundosCpuHilo` is the obvious alternative, as it counts the calling thread alone. I prefer the process-wide clock because the raster paint engine may hand part of its work to other threads, and a thread clock would leave that work out. The price is that any activity of another thread in this process is counted too. That is probably next to nothing here, because `MedirTick` runs no event loop while it measures.

For the slow frames I choose the 99th percentile over the maximum. `TImagenCapas` keeps its fixed layers composed until one of them changes, so the first frame after loading probably has to build that background. The maximum would then mostly describe that one frame, however long the run is. The first frame still counts towards the mean, as it does now, but it cannot decide the percentile alone in a run of several hundred frames.

The percentile comes from `std::nth_element` at index `Cuadros * 99 / 100`. With 500 frames that is index 495, so 495 values sort at or before it and four at or after it. The index is always below `Cuadros` for any positive count, so it never points past the end. A full sort would give the same value and do work that nobody uses.

Growth with the number of cars needs more than one size of race. I use 5, 20 and 40 cars, with the middle one written as `Coches` so that the race that carries the target is always among those measured. Each size gets its own simulator, layers and clock, because `MedirTick` builds all of them, so no run inherits marks or positions from the one before. The cost of an extra car is the difference between the largest and the smallest race divided by 35 cars. If 5 cars take 200 us and 40 take 340 us, the line reads 4.00 us. The path and the picture are the same in both races, so their fixed cost largely cancels out.

The benchmark script reads the lines that `Cifra` prints, so the existing figure keeps its exact name, its unit and its limit of 2000, and it is emitted only for the 20-car race. The readable line for that race also keeps its wording, target included. The two new figures, the percentile and the cost per extra car, use `Objetivo::Informativa`, which the shared header defines as a figure without a target. I have no grounds yet for setting limits on them. Whether the script copes with extra figures still has to be checked, though the documented format allows for them.

The fill moves to processor time as well, since the printed ratio of tick to fill would make little sense with a different clock on each side. It gets its own `pantalla` of the same size and format, and it still fills with a changing colour for the same number of frames. The ratio uses the 20-car mean, as before. With this, `QElapsedTimer` has no use left in the measurement, so its include goes too.

Two consequences deserve a mention. The tick part now runs three races, so it takes roughly three times as long as before. Results may also come out somewhat lower than older ones taken on a busy machine, because waiting is no longer counted; on an idle machine the two clocks agree closely. The signature of `Tick` stays as it is, so the call that picks the number of frames is unaffected.

A speed benchmark has no exact values to assert, but a run can still be checked for shape. The 20-car figure should appear exactly once under its old name, with `<=` and 2000. Each of the three races should print moving and painting times that add up to its total, apart from rounding. The cost per extra car may come out close to zero, or even slightly negative, when noise exceeds the real difference, so a check should not insist on a positive value.

@@ -1,6 +1,6 @@
-// Speed of the track replay: one tick of 20 cars on a 2,000-point path painted into a 1280×720
-// image, beside a plain fill of that image; and live laps per second in a race window with and
-// without the replay running on its page.
+// Speed of the track replay: one tick of 5, 20 and 40 cars on a 2,000-point path painted into a
+// 1280×720 image, split into moving and painting, beside a plain fill of that image; and live
+// laps per second in a race window with and without the replay running on its page.
 // Run by hand on a release build: bench_replay
 
 #include "base/clock.h"
@@ -18,23 +18,38 @@
 #include "replay/tracksimulator.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace quenlap;
 
 namespace {
 
 constexpr int Coches = 20;
+// The sizes of race whose tick is measured, smallest first; the target is for Coches.
+constexpr std::array Parrillas{5, Coches, 40};
 constexpr QSize Tamano(1280, 720);
 
-// Microseconds per tick painted, over many frames of a running replay.
-void Tick(const QString &pista, int Cuadros)
+// What a frame takes, in microseconds of processor time: the means of moving the cars and of
+// painting the layers, and the time that 99 of every 100 frames stay within.
+struct TiempoTick
+{
+    double Mover = 0;
+    double Pintar = 0;
+    double Percentil99 = 0;
+
+    double Total() const { return Mover + Pintar; }
+};
+
+// Measures many frames of a running replay with that many cars.
+TiempoTick MedirTick(const QString &pista, int parrilla, int Cuadros)
 {
     ManualClock reloj;
     TImagenCapas capas;
@@ -43,31 +58,67 @@
     simulador.LoadFromFile(pista);
     simulador.SetShowPath(true);
     TLapSimulator &animacion = simulador.Animacion();
-    for (int coche = 1; coche <= Coches; ++coche) {
+    for (int coche = 1; coche <= parrilla; ++coche) {
         animacion.AddCar(Colores::clRed, coche, QStringLiteral("Coche %1").arg(coche));
         for (int vuelta = 0; vuelta < 100; ++vuelta)
             animacion.AddLap(coche, (5.0 + coche * 0.05) / 86400);
     }
     simulador.StartReplay(false);
     QImage pantalla(Tamano, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer t;
-    t.start();
-    for (int cuadro = 0; cuadro < Cuadros; ++cuadro) {
+    TiempoTick tiempo;
+    std::vector<double> porCuadro(Cuadros);
+    for (double &total : porCuadro) {
         reloj.advanceMs(16);
+        const double inicio = bench::SegundosCpu();
         animacion.Tick();
-        QPainter painter(&pantalla);
-        capas.Pintar(painter);
+        const double movidos = bench::SegundosCpu();
+        {
+            // Its end is part of the painting.
+            QPainter painter(&pantalla);
+            capas.Pintar(painter);
+        }
+        const double fin = bench::SegundosCpu();
+        tiempo.Mover += (movidos - inicio) * 1e6 / Cuadros;
+        tiempo.Pintar += (fin - movidos) * 1e6 / Cuadros;
+        total = (fin - inicio) * 1e6;
     }
-    const double tick = t.nsecsElapsed() / 1e3 / Cuadros;
-    t.restart();
+    const auto corte = porCuadro.begin() + Cuadros * 99 / 100;
+    std::nth_element(porCuadro.begin(), corte, porCuadro.end());
+    tiempo.Percentil99 = *corte;
+    return tiempo;
+}
+
+// Prints what a tick takes for each size of race, and beside it a plain fill of the image.
+void Tick(const QString &pista, int Cuadros)
+{
+    double tick = 0;
+    std::vector<double> totales;
+    for (const int parrilla : Parrillas) {
+        const TiempoTick tiempo = MedirTick(pista, parrilla, Cuadros);
+        totales.push_back(tiempo.Total());
+        std::printf("replay tick:      %7.1f us (%d cars, 2000 points, painted 1280x720%s)\n"
+                    "                  %7.1f us moving, %.1f us painting; 99 %% of the frames "
+                    "within %.1f us\n",
+                    tiempo.Total(), parrilla, parrilla == Coches ? "; target <= 2000 us" : "",
+                    tiempo.Mover, tiempo.Pintar, tiempo.Percentil99);
+        if (parrilla != Coches)
+            continue;
+        tick = tiempo.Total();
+        bench::Cifra("replay tick, 20 cars, 2000 points, 1280x720", tick, "us",
+                     bench::Objetivo::Hasta, 2000);
+        bench::Cifra("replay tick, 20 cars, 99th percentile", tiempo.Percentil99, "us",
+                     bench::Objetivo::Informativa);
+    }
+    const double porCoche =
+        (totales.back() - totales.front()) / (Parrillas.back() - Parrillas.front());
+    std::printf("each car more:    %7.2f us per tick\n", porCoche);
+    bench::Cifra("replay tick, each car more", porCoche, "us", bench::Objetivo::Informativa);
+
+    QImage pantalla(Tamano, QImage::Format_ARGB32_Premultiplied);
+    const double antes = bench::SegundosCpu();
     for (int cuadro = 0; cuadro < Cuadros; ++cuadro)
         pantalla.fill(QColor(cuadro % 256, 0, 0));
-    const double relleno = t.nsecsElapsed() / 1e3 / Cuadros;
-    std::printf("replay tick:      %7.1f us (20 cars, 2000 points, painted 1280x720; "
-                "target <= 2000 us)\n",
-                tick);
-    bench::Cifra("replay tick, 20 cars, 2000 points, 1280x720", tick, "us", bench::Objetivo::Hasta,
-                 2000);
+    const double relleno = (bench::SegundosCpu() - antes) * 1e6 / Cuadros;
     std::printf("QImage fill:      %7.1f us (1280x720); tick / fill = %.1f\n", relleno,
                 tick / relleno);
 }
